When setting up a test network namespace or a veth link fails partway, whatever was already made stays on the machine. A second Link under the same names can then fail too, and the only hint is whatever ip printed, without the command. Namespaces of test processes that died also pile up, because only one with the current pid is ever cleared. A failed setup should take back what it made and name the failing command on standard error, as should a failed namespace deletion. A new namespace should first clear same-named leftovers of dead processes, and so should the availability probe.

The NetNs constructor runs `ip netns add` and `link set lo up` as one && chain and stores the result in m_ok. If the add succeeds and bringing up lo fails, m_ok is false while the namespace exists. The destructor deletes only when m_ok is true, so nothing in this object ever removes that namespace.

Link has the same weakness on a larger scale. It joins nine ip commands with && and returns whether the whole chain exits with 0. The first command creates a veth pair in the host namespace, and the later ones move, rename, address and raise the two ends. When any of the later commands fails, the chain stops and the pair stays wherever it has got to.

Take a Link call with ifname "eth0", peerIf "eth0" and a mistyped cidr of "10.0.0.300/24". Today the pair is created, moved and renamed, and then `addr add` refuses the address, so Link returns false. Both namespaces now hold an eth0. If the test calls Link again with "10.0.0.3/24", the rename to eth0 fails because the name is taken, and this second failure says nothing about the real cause. With the new lines the first call still returns false, but it deletes eth0 in this namespace, which takes the peer end with it, so the second call starts from a clean state.

The chain also makes failures hard to read. The messages of ip reach the test's standard error, but nothing says which of the nine commands printed them. RunFailure already returns the command, its exit status and its output from both streams, so running each command through it gives the report I want without a new way to run processes.

I therefore describe a setup as a list of Step values, each with a command and an undo. RunSteps runs the commands in order and stops at the first failure, as && does, so the commands that build a working link and their order do not change. The undo of a step takes back that step and everything before it, which means only the most recent non-empty undo has to run. This suits both users: deleting a namespace also discards the state of its lo, and deleting one end of a veth pair deletes the other.

For Link the undo has to follow the first end as it travels. After the pair is created the undo is a plain `ip link del` of tmpA on the host. After tmpA moves it becomes a delete inside this namespace, and after the rename it becomes a delete of ifname there. Steps that touch only the peer end, an address or the up state leave the undo alone. If the rename itself fails because ifname is already in use, the current undo still names tmpA, so an older interface called ifname is not deleted.

I consider a trailing `|| ip link del ...` on the existing chain and reject it. The name and location of the veth end depend on how far the chain gets, so the fallback would have to try several deletes blindly. One of them would be a delete of ifname, which could remove a healthy link from an earlier Link call.

The second need is leftovers of processes that never reach their destructors, for example after a crash. The constructor deletes a namespace only if it carries the exact name it is about to use, pid included. If a process with pid 4321 dies holding "card-4321" and the next run has pid 5000, today's code tries to delete "card-5000" and leaves "card-4321" in place. The new RemoveStale lists the namespaces, finds "card-4321" under the prefix "card-", sees that no process 4321 exists, and deletes it.

The match has to be narrow, because tests may run in parallel and the machine may have namespaces of its own. RemoveStale takes only names that are the prefix followed by one to nine digits, so "card-1-4321" is not touched when the prefix is "card-". A pid counts as dead only when kill with signal 0 fails with ESRCH, so a namespace of a running test process stays. The test's own pid is treated as stale, which preserves the present rule that a namespace with the very name about to be used goes first. Nine digits also fit in an int, so the conversion cannot overflow.

Available has a related trap. Its probe is "zkprobe" plus the pid, and a leftover probe with the same pid makes `ip netns add` fail. The result is kept in a static, so the tests that skip when Available is false would then skip for the whole process. Calling RemoveStale("zkprobe") before the probe avoids this and clears probes of dead processes too. I keep it behind the root check, since an unprivileged process cannot delete them and gets false anyway.

The temporary veth names need care as well. They use the pid modulo 100000, so processes 34567 and 134567 both use "zka34567" on the host and can collide while both are running. I also want Link to delete its own temporary names before it starts, and with the shared form that could remove a pair of another live process. Using the whole pid solves both. Linux pids have at most seven digits, so pid 1234567 gives "zka1234567", ten characters, which is within the limit of 15 for interface names.

Some effects are noticeable to callers. After a failed constructor the namespace is gone, where today a namespace with lo still down could remain usable through Exec. Link on a namespace that is not Ok now returns false at once with its own message, since there is nothing to attach to. The destructor stops hiding a failed `ip netns del`, because a namespace that stays behind is worth knowing about. The return values of Ok and Link keep their meaning, and callers already check Available before they use namespaces.

If an undo fails, RunSteps reports that as well, prefixed with "left behind: ", so a leftover at least has a name. I do not retry or throw, because these helpers report through return values and the constructor must still yield an object whose Ok is false. Background processes still running inside a namespace are not killed when it goes. Doing so would change what tests can rely on, and it is a separate question.

A test should call Link with an invalid address, expect false, then call it again with a valid one and the same interface names and expect true. Another should create a namespace named with the pid of a child that has already been reaped, construct a NetNs of the same base name and check that the old one is no longer listed. A matching namespace with the pid of a live child should survive the same construction. Each of these needs root and iproute2, so each should skip when Available is false.

@@ -5,12 +5,15 @@
  * exports it; only the process that made it removes it at exit. Run underlies RunFailure,
  * RemoveTree and both namespace classes, so all their commands go through the shell via popen.
  * TmpfsMount moves its thread into a private mount namespace before mounting, and NetNs appends
- * the pid to namespace names so parallel test processes do not collide.
+ * the pid to namespace names so parallel test processes do not collide. The same pid tells which
+ * namespaces were left by dead test processes; a namespace or link whose setup fails halfway is
+ * taken back, and the failing command is named on standard error.
  */
 #include "zk_test.h"
 
 #include <errno.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,6 +76,65 @@
 // Forces the root to exist before any test or static of the product runs.
 const bool s_made = (maker(), true);
 
+// One shell command of a network setup that is taken back when a later command fails.
+struct Step {
+    std::string cmd;
+    // Takes back this step and all those before it; empty when the undo of an earlier step still
+    // does that.
+    std::string undo;
+};
+
+// Says on the test's standard error what went wrong with the namespace `name`.
+void Complain(const std::string &name, const std::string &failure)
+{
+    fprintf(stderr, "NetNs %s: %s\n", name.c_str(), failure.c_str());
+}
+
+// Runs the steps in order and returns whether all of them succeeded. The first failure ends the
+// run: it is reported, and what the earlier steps made is taken back.
+bool RunSteps(const std::string &name, const std::vector<Step> &steps)
+{
+    std::string undo;
+    for (const Step &step : steps) {
+        const std::string failure = RunFailure(step.cmd);
+        if (failure.empty()) {
+            if (!step.undo.empty()) undo = step.undo;
+            continue;
+        }
+        Complain(name, failure);
+        if (!undo.empty()) {
+            const std::string undoFailure = RunFailure(undo);
+            if (!undoFailure.empty()) Complain(name, "left behind: " + undoFailure);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Deletes the network namespaces called `prefix` plus a pid whose process is gone. This process's
+// own pid counts as gone too: the name is about to be used, so whatever has it is in the way.
+void RemoveStale(const std::string &prefix)
+{
+    std::string list;
+    Run("ip netns list 2>/dev/null", &list);
+    std::stringstream ss(list);
+    std::string line;
+    while (std::getline(ss, line)) {
+        // A line is the name alone or the name and an id, as in "card-1234 (id: 0)".
+        const std::string ns = line.substr(0, line.find(' '));
+        if (ns.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = ns.substr(prefix.size());
+        // Nine digits hold any pid and still fit an int.
+        if (digits.empty() || digits.size() > 9) continue;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(digits);
+        // Signal 0 only asks whether the process exists.
+        const bool gone = pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+        // A parallel test process may delete the same leftover first, so an error is hidden.
+        if (gone) Run("ip netns del " + ns + " >/dev/null 2>&1");
+    }
+}
+
 }  // namespace
 
 const std::string &Root() { return maker().root; }
@@ -214,8 +276,11 @@
     // deletes a throwaway namespace.
     static int available = -1;
     if (available < 0) {
-        std::string probe = "zkprobe" + std::to_string(getpid());
-        available = (geteuid() == 0 &&
+        const std::string probe = "zkprobe" + std::to_string(getpid());
+        const bool root = geteuid() == 0;
+        // A leftover probe with this pid would make the add fail and every namespace test skip.
+        if (root) RemoveStale("zkprobe");
+        available = (root &&
                      Run("ip netns add " + probe + " >/dev/null 2>&1 && ip netns del " + probe) == 0)
                         ? 1
                         : 0;
@@ -225,15 +290,19 @@
 
 NetNs::NetNs(const std::string &name) : m_name(name + "-" + std::to_string(getpid()))
 {
-    // A namespace of the same name left by an earlier process with the same pid is removed first,
-    // with its error hidden.
-    Run("ip netns del " + m_name + " >/dev/null 2>&1");
-    m_ok = Run("ip netns add " + m_name + " && ip -n " + m_name + " link set lo up") == 0;
+    // Namespaces of this name left by dead test processes, or by an earlier process with the same
+    // pid, are removed first.
+    RemoveStale(name + "-");
+    m_ok = RunSteps(m_name, {{"ip netns add " + m_name, "ip netns del " + m_name},
+                             {"ip -n " + m_name + " link set lo up", ""}});
 }
 
 NetNs::~NetNs()
 {
-    if (m_ok) Run("ip netns del " + m_name + " >/dev/null 2>&1");
+    // Without m_ok there is nothing to delete: the constructor has taken back what it made.
+    if (!m_ok) return;
+    const std::string failure = RunFailure("ip netns del " + m_name);
+    if (!failure.empty()) Complain(m_name, failure);
 }
 
 int NetNs::Exec(const std::string &cmd, std::string *output) const
@@ -245,19 +314,33 @@
 bool NetNs::Link(NetNs &peer, const std::string &ifname, const std::string &cidr,
                  const std::string &peerIf, const std::string &peerCidr)
 {
-    // The veth ends are made in the host namespace under short pid-based names (pid 1234567 gives
-    // "zka34567"), then moved and renamed, so names like eth0 never have to exist on the host.
-    std::string tmpA = "zka" + std::to_string(getpid() % 100000);
-    std::string tmpB = "zkb" + std::to_string(getpid() % 100000);
-    std::string cmd = "ip link add " + tmpA + " type veth peer name " + tmpB + " && ip link set " + tmpA +
-                      " netns " + m_name + " && ip link set " + tmpB + " netns " + peer.m_name +
-                      " && ip -n " + m_name + " link set " + tmpA + " name " + ifname + " && ip -n " +
-                      peer.m_name + " link set " + tmpB + " name " + peerIf + " && ip -n " + m_name +
-                      " addr add " + cidr + " dev " + ifname + " && ip -n " + peer.m_name + " addr add " +
-                      peerCidr + " dev " + peerIf + " && ip -n " + m_name + " link set " + ifname +
-                      " up && ip -n " + peer.m_name + " link set " + peerIf + " up";
-    // The && chain stops at the first failing step, and Link then returns false.
-    return Run(cmd) == 0;
+    if (!m_ok || !peer.m_ok) {
+        Complain(m_name, "cannot link to " + peer.m_name + ": a namespace was not made");
+        return false;
+    }
+    // The veth ends are made in the host namespace under pid-based names (pid 1234567 gives
+    // "zka1234567", within the 15 characters of an interface name), then moved and renamed, so
+    // names like eth0 never have to exist on the host.
+    const std::string tmpA = "zka" + std::to_string(getpid());
+    const std::string tmpB = "zkb" + std::to_string(getpid());
+    const std::string here = "ip -n " + m_name + " ";
+    const std::string there = "ip -n " + peer.m_name + " ";
+    // Ends left on the host by an earlier process with the same pid are removed first, with the
+    // errors hidden.
+    Run("ip link del " + tmpA + " >/dev/null 2>&1; ip link del " + tmpB + " >/dev/null 2>&1");
+    // Deleting one end of a pair deletes the other, so each undo only has to name the first end
+    // where it is by then.
+    return RunSteps(m_name, {
+        {"ip link add " + tmpA + " type veth peer name " + tmpB, "ip link del " + tmpA},
+        {"ip link set " + tmpA + " netns " + m_name, here + "link del " + tmpA},
+        {"ip link set " + tmpB + " netns " + peer.m_name, ""},
+        {here + "link set " + tmpA + " name " + ifname, here + "link del " + ifname},
+        {there + "link set " + tmpB + " name " + peerIf, ""},
+        {here + "addr add " + cidr + " dev " + ifname, ""},
+        {there + "addr add " + peerCidr + " dev " + peerIf, ""},
+        {here + "link set " + ifname + " up", ""},
+        {there + "link set " + peerIf + " up", ""},
+    });
 }
 
 }  // namespace zktest
